The baseline tests compare fitted checks with their detectors for data, query, response and embedding, but leave out confidence. A confidence fit that drifted from its detector would go unnoticed here. Cover confidence scoring with and without correctness flags, and a mismatched flag count.

The opening comment promises that each fitted check gives the same bits as its detector, yet its list of covered dimensions names data, query, response and embedding, not confidence. The library does offer `fit_confidence` and `check_confidence`, and their declarations make the same kind of promise about `ConfidenceDriftDetector`. So the promise in the comment is broader than its own list, and I want a confidence case to close that gap.

A confidence fit works in two modes. Without flags the score is KS alone, which `detect` computes; with flags it also takes in the shift in calibration error, which `detect_with_correctness` computes. I compare both modes through `bits`, because a tolerance would hide a changed order of operations. I use fixed samples rather than random ones, since a few chosen scores hit the awkward spots directly: 0.55 occurs twice in the baseline and once in the current window, and 0.0 and 1.0 sit at the ends of the score range. Bin counts of 1, 4 and 10 vary how the calibration sums are grouped.

The samples have to give both terms something to do. The largest KS gap is 0.25, reached at 0.1, where two of the eight baseline scores and none of the current ones have been passed. With one bin, the baseline averages 0.525 against 5 of 8 correct, an error of 0.1, while the current window averages 0.61 against 3 of 5 correct, an error of 0.01. The shift is therefore about 0.09, so the correctness mode is not a trivial repeat of the plain one. At present neither figure is compared here; with the new test, each mode has to match its detector to the bit.

The last case is a flag count that differs from the score count: two flags for eight baseline scores. The fit is documented to fail straight away there, as every detection would, so I expect its message to equal the detector's instead of writing the text out. I leave out zero bins, because I would first have to check whether that error surfaces at fit time or at check time. The list in the opening comment gains confidence so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks that the baseline fitted checks give the same bits as the step-by-step code:
  * ks_sorted_skip against ks_sorted on random and edge samples, and each fitted check against its
- * detector. The checks cover data, query, response and embedding, and include error messages and
+ * detector. The checks cover data, query, response, confidence, embedding, error messages and
  * cancellation. Samples carry ties, signed zeros, infinities and NaN, so that any difference in
  * the order of operations shows up.
  */
@@ -147,6 +147,24 @@
     EXPECT_EQ(baseline::check_data(fit.value(), cur.view(), false).error().kind, ErrorKind::Cancelled);
 }
 
+// Confidence fits score like their detector with and without correctness flags, and refuse a flag
+// count that differs from the score count with the detector's message.
+TEST(FittedConfidence, ChecksEqualTheDetector) {
+    const Vec sb = {0.9, 0.1, 0.55, 0.55, 1.0, 0.0, 0.8, 0.3}, sc = {0.6, 0.95, 0.2, 0.55, 0.75};
+    const std::vector<std::uint8_t> fb = {1, 0, 1, 0, 1, 0, 1, 1}, fc = {1, 1, 0, 0, 1}, few = {1, 0};
+    for (std::size_t bins : {1u, 4u, 10u}) {
+        const ConfidenceDriftDetector det{0.2, bins};
+        auto plain = baseline::fit_confidence(det, sb, nullptr), flagged = baseline::fit_confidence(det, sb, &fb);
+        ASSERT_TRUE(plain && flagged) << bins;
+        EXPECT_EQ(bits(baseline::check_confidence(plain.value(), sc, nullptr).value().score.score),
+                  bits(det.detect(sb, sc).value().score)) << bins;
+        EXPECT_EQ(bits(baseline::check_confidence(flagged.value(), sc, &fc).value().score.score),
+                  bits(det.detect_with_correctness(sb, fb, sc, fc).value().score)) << bins;
+        EXPECT_EQ(baseline::fit_confidence(det, sb, &few).error().message(),
+                  det.detect_with_correctness(sb, few, sc, fc).error().message()) << bins;
+    }
+}
+
 // Query, response and embedding fits (the last with no, one and many directions)
 // score like their detectors, errors included.
 TEST(FittedOthers, ChecksEqualTheDetectors) {
